`osQueueReceive` makes sure that its id still belongs to the right queue when it starts, but not while it waits. A bounded wait goes back to the kernel many times, and an unlimited wait does so after a signal. If the queue is deleted in between and the kernel gives its id to another queue, the waiting call can take that queue's message and report success, although osa.h promises that an id never means another queue. A wait that resumes after such a change should return `OSA_QUEUE_NOT_FOUND` and leave the other queue's messages alone. Ordinary receives, timeouts and statuses should stay as they are.

The header makes a firm promise about ids: an id means the same queue in every process, never another one, and it is refused after the queue has been deleted. `checkId` exists to keep that promise. It asks the kernel which queue holds the id now, compares the answer with what this process knows, and searches the name files if the id is unknown. Every function that takes an id runs it, but only once, before the real work.

For `osQueueSend` and `osQueueDelete` one check is reasonable, because the operation follows at once. `osQueueReceive` is different, since it may wait for a long time. With a timeout of 0 or more it calls `receiveWithin`, which polls: it calls `msgrcv` with `IPC_NOWAIT`, sleeps, and calls it again until a message comes or the deadline passes. All these calls use the bare id, and the identity that `checkId` established is gone by then.

The cause is therefore that `checkId` returns only a status. It has the key and the creation time of the queue in its hands, in `present` or `named`, and drops them on return. The loop in `receiveWithin` has nothing to compare with, so it trusts a number that the kernel is free to hand out again once the queue has been removed.

Take a receive on id 7 with a timeout of 1000 ms. During one of the sleeps the owner deletes the queue, and the kernel gives id 7 to a different queue that already holds a 12-byte message. Under the present lines the next `msgrcv` succeeds, `length` becomes 12, and the caller gets `OSA_OK` with a message that was meant for somebody else. The message is also lost to its real receiver. With the identity checked after the sleep, the key or the creation time differs, the call returns `OSA_QUEUE_NOT_FOUND`, which is 0x300003, and the message stays where it is.

The unlimited wait has a smaller version of the same problem. While `msgrcv` sleeps in the kernel, a deletion wakes it with an error, so nothing can go wrong there. But `receiveOnce` repeats the call whenever `errno` is `EINTR`, and between the interrupted call and the next one a signal handler may have run for any length of time. That is another return to the kernel with an unverified id, so it deserves the same treatment.

The obvious remedy would be to call `checkId` again inside the loop. I decide against it, because `checkId` answers a different question: whether the id is valid for this process now. If another thread has meanwhile called `osQueueGetId` or `osQueueCreate` and got the new queue with id 7, `knownQueues()` holds the new identity under that id. `checkId` would then answer `OSA_OK`, and the old wait would carry on with the wrong queue.

What the wait needs is the identity it began with. So `checkId` gets a second parameter, a `QueueIdentity&` in which it leaves the queue it has approved, and a new helper, `checkAgain`, compares the kernel's current answer with exactly that value. The helper does not consult `knownQueues()`, so another thread's look-up cannot influence a wait that is already under way.

Both functions need the same translation of the result of `inspectQueue`: an id above 0x7fffffff counts as `EINVAL`, `EACCES` becomes `OSA_NO_ACCESS`, and any other error becomes `OSA_QUEUE_NOT_FOUND`. I move that translation into a small function, `statusOfId`, so that the first check and the later ones cannot drift apart. In `checkId` the order of the steps stays the same: kernel first, then the known queues, then the name files. When the name files are searched, the identity found there is the one that is kept, as it is also the one that goes into `knownQueues()`.

In `receiveWithin` the first attempt comes straight after `checkId`, so it needs no further check. I put it before the loop and let the loop run as long as the status is `OSA_TIMEOUT`. Each round looks at the clock, sleeps, checks the queue and only then tries again. If the check fails, its status replaces `OSA_TIMEOUT`, and the loop ends without touching the queue that holds the id now.

The timing does not change. With a timeout of 10 ms and an empty queue, the sleeps are 1, 2, 4 and then 3 ms, because the last one is cut to the time that remains, so there are five attempts if each sleep ends punctually. Under the new lines there are the same five attempts with four checks between them. With a timeout of 0 the first attempt yields `OSA_TIMEOUT`, the deadline has already passed, and the call returns without any additional check.

The price is one more request to the kernel per step. The steps grow to `kLongestStep`, which is 20 ms, so a long wait makes about 50 extra requests a second. That is little beside the sleeping itself, and no name file is read for it. An interrupted unlimited wait pays only once per signal.

A deletion without reuse of the id should look the same to callers as before. Today the next `msgrcv` fails, and its error probably becomes `OSA_QUEUE_NOT_FOUND` through `statusOfQueueError`, which is what the header documents for a queue deleted meanwhile. Now `checkAgain` usually notices it first and gives that same status. If the deletion falls between the check and `msgrcv`, the error from `msgrcv` still handles it.

That short stretch between check and `msgrcv` cannot be closed completely, because the kernel's interface accepts nothing but the id. What shrinks is the time during which an exchange goes unnoticed: from a sleep of up to 20 ms, repeated throughout the wait, to the moment between two consecutive calls. One point still has to be checked: the comparison relies on the creation time staying constant when an owner takes over an existing queue. The first check compares the same fields, so a takeover that altered them would probably already invalidate known ids today.

A test should start a bounded receive on an empty queue, replace the queue behind the same id during the wait, and expect `OSA_QUEUE_NOT_FOUND` with the new queue's message still in place. Forcing the kernel to reuse an id takes some help, probably from a substituted kernel call. A second case should look up the new queue by name from another thread during the wait, since that is where a repeated `checkId` would fail. Plain cases for a message arriving late, a timeout and a deletion should confirm that the ordinary results remain.

@@ -25,7 +25,8 @@
     char bytes[OSA_MAX_MESSAGE];
 };
 
-// The kernel's own wait has no limit, so a bounded wait polls, in growing steps.
+// The kernel's own wait has no limit, so a bounded wait polls, in growing steps. After each step it makes sure that
+// the id still means the same queue.
 constexpr std::chrono::milliseconds kShortestStep{1};
 constexpr std::chrono::milliseconds kLongestStep{20};
 
@@ -88,25 +89,46 @@
     }
 }
 
-// Returns OSA_OK when the id is that of a live queue of the state directory.
-std::uint32_t checkId(std::uint32_t id) {
+// Returns OSA_OK when the kernel has a queue with this id, whichever queue that is, and stores its identity.
+std::uint32_t statusOfId(std::uint32_t id, QueueIdentity& present) {
+    const int error = id > 0x7fffffffU ? EINVAL : inspectQueue(static_cast<int>(id), present);
+    if (error == 0) {
+        return OSA_OK;
+    }
+    return error == EACCES ? OSA_NO_ACCESS : OSA_QUEUE_NOT_FOUND;
+}
+
+// Returns OSA_OK when the id is that of a live queue of the state directory. `queue` then tells which queue it is, for
+// a later checkAgain().
+std::uint32_t checkId(std::uint32_t id, QueueIdentity& queue) {
     QueueIdentity present;
-    const int error = id > 0x7fffffffU ? EINVAL : inspectQueue(static_cast<int>(id), present);
-    if (error != 0) {
-        return error == EACCES ? OSA_NO_ACCESS : OSA_QUEUE_NOT_FOUND;
+    std::uint32_t status = statusOfId(id, present);
+    if (status != OSA_OK) {
+        return status;
     }
     const KnownQueues::Comparison comparison = knownQueues().compare(present);
     if (comparison != KnownQueues::Comparison::Unknown) {
+        queue = present;
         // If the kernel has given the id to another queue, only a new look-up by name makes it valid again.
         return comparison == KnownQueues::Comparison::Same ? OSA_OK : OSA_QUEUE_NOT_FOUND;
     }
-    QueueIdentity named;
     std::string name;
-    const std::uint32_t status = findQueueFile(present.id, named, name);
+    status = findQueueFile(present.id, queue, name);
     if (status == OSA_OK) {
-        knownQueues().add(named);
+        knownQueues().add(queue);
     }
     return status;
+}
+
+// Returns OSA_OK while the id is still that of the queue which checkId() has found. It does not ask knownQueues():
+// another thread may have looked up the queue that has got the id since.
+std::uint32_t checkAgain(const QueueIdentity& queue) {
+    QueueIdentity present;
+    const std::uint32_t status = statusOfId(static_cast<std::uint32_t>(queue.id), present);
+    if (status != OSA_OK) {
+        return status;
+    }
+    return present == queue ? OSA_OK : OSA_QUEUE_NOT_FOUND;
 }
 
 std::uint32_t statusOfQueueError(int error) {
@@ -127,30 +149,43 @@
     }
 }
 
-// One attempt. With IPC_NOWAIT in `flags` an empty queue gives OSA_TIMEOUT; without it the kernel waits.
-std::uint32_t receiveOnce(std::uint32_t id, Message& message, std::uint32_t size, std::uint32_t& length, int flags) {
-    ssize_t count = -1;
-    do {
-        count = msgrcv(static_cast<int>(id), &message, size, 0, flags);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        return errno == ENOMSG ? OSA_TIMEOUT : statusOfQueueError(errno);
-    }
-    length = static_cast<std::uint32_t>(count);
-    return OSA_OK;
-}
-
-std::uint32_t receiveWithin(std::uint32_t id, Message& message, std::uint32_t size, std::uint32_t& length,
+// One attempt. With IPC_NOWAIT in `flags` an empty queue gives OSA_TIMEOUT; without it the kernel waits. After a signal
+// the attempt goes on only if the id still means the same queue.
+std::uint32_t receiveOnce(const QueueIdentity& queue, Message& message, std::uint32_t size, std::uint32_t& length,
+                          int flags) {
+    for (;;) {
+        const ssize_t count = msgrcv(queue.id, &message, size, 0, flags);
+        if (count >= 0) {
+            length = static_cast<std::uint32_t>(count);
+            return OSA_OK;
+        }
+        if (errno != EINTR) {
+            return errno == ENOMSG ? OSA_TIMEOUT : statusOfQueueError(errno);
+        }
+        const std::uint32_t status = checkAgain(queue);
+        if (status != OSA_OK) {
+            return status;
+        }
+    }
+}
+
+// Expects a queue that has just been checked, and checks it again after each sleep.
+std::uint32_t receiveWithin(const QueueIdentity& queue, Message& message, std::uint32_t size, std::uint32_t& length,
                             std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (auto step = kShortestStep;; step = std::min(2 * step, kLongestStep)) {
-        const std::uint32_t status = receiveOnce(id, message, size, length, IPC_NOWAIT);
+    std::uint32_t status = receiveOnce(queue, message, size, length, IPC_NOWAIT);
+    for (auto step = kShortestStep; status == OSA_TIMEOUT; step = std::min(2 * step, kLongestStep)) {
         const auto now = std::chrono::steady_clock::now();
-        if (status != OSA_TIMEOUT || now >= deadline) {
-            return status;
+        if (now >= deadline) {
+            break;
         }
         std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(step, deadline - now));
-    }
+        status = checkAgain(queue);
+        if (status == OSA_OK) {
+            status = receiveOnce(queue, message, size, length, IPC_NOWAIT);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -178,7 +213,8 @@
         if (message == nullptr || length == 0 || length > OSA_MAX_MESSAGE) {
             return OSA_BAD_ARGUMENT;
         }
-        const std::uint32_t status = checkId(id);
+        QueueIdentity queue;
+        const std::uint32_t status = checkId(id, queue);
         if (status != OSA_OK) {
             return status;
         }
@@ -208,14 +244,15 @@
         if (buffer == nullptr || length == nullptr || size == 0) {
             return OSA_BAD_ARGUMENT;
         }
-        std::uint32_t status = checkId(id);
+        QueueIdentity queue;
+        std::uint32_t status = checkId(id, queue);
         if (status != OSA_OK) {
             return status;
         }
         Message message{};
         const std::uint32_t room = std::min(size, OSA_MAX_MESSAGE);
-        status = timeoutMs < 0 ? receiveOnce(id, message, room, *length, 0)
-                               : receiveWithin(id, message, room, *length, std::chrono::milliseconds(timeoutMs));
+        status = timeoutMs < 0 ? receiveOnce(queue, message, room, *length, 0)
+                               : receiveWithin(queue, message, room, *length, std::chrono::milliseconds(timeoutMs));
         if (status == OSA_OK) {
             std::memcpy(buffer, message.bytes, *length);
         }
@@ -225,7 +262,8 @@
 
 uint32_t osQueueDelete(uint32_t id) {
     return withoutThrowing([&]() -> std::uint32_t {
-        const std::uint32_t status = checkId(id);
-        return status == OSA_OK ? deleteQueue(static_cast<int>(id)) : status;
-    });
-}
+        QueueIdentity queue;
+        const std::uint32_t status = checkId(id, queue);
+        return status == OSA_OK ? deleteQueue(queue.id) : status;
+    });
+}
